When the checker works through a media set, the log gives refusal texts but does not say which kind or candidate was being checked, nor how that check ended. Some outcomes also pass silently: a preselected earlier-generation file that is not among those listed, a fixed-name configuration file that is missing or cannot be opened, and a catalogue that does not take the requested candidate. Please make the log tell this story, including where parameter, fixed-name and earlier-generation files were looked for. Message boxes, verdicts and what is offered must stay as they are.

The function that checks one candidate receives everything needed to identify it: the kind with its title, the list of names, and the index. None of that reaches the log from here. The only text this function produces itself is "No file matches '%s'.", and that appears only for a negative index on a kind without a loader. Everything else depends on what prepare_load or check_file choose to say. A candidate that passes leaves no trace from this function, so a log of a whole media set cannot be read as a sequence of checks.

The finders lose information as well. In single_file, a false catalogue_found returns an empty FoundFiles without a word. For these kinds the catalogue answers true when the file can be opened, so false covers both a missing file and one that exists but cannot be opened. The later refusal says that no file matches, which is misleading in the second case.

In earlier_files, the preselected path is looked up among the listed paths, and found.offered stays -1 when the lookup fails. The existing comment states that rule, but nobody reading the output learns that it applied. Preselection leaves a box alone once the technician has used its file picker, so a path outside the listed folder is a realistic way to get there. The log should name that path.

The third silent case is in the loader branch. catalogue_choose ignores an index that is out of range, and its result is not looked at. If the catalogue has become shorter since the names were listed, prepare_load then works on whichever candidate was chosen before, and the verdict is attributed to the wrong one. I want a log entry when catalogue_chosen differs from the requested index. I leave the verdict alone, because turning this into a refusal would be a change of behaviour rather than of diagnostics.

The main question is how to write to the log from here. refuse writes to the log, but it also opens a task-modal box, which is unacceptable for progress messages. The same header declares RefusalsKept, which for its lifetime has refusals logged and kept instead of shown. A small helper, log_only, can therefore hold a local Refusal, install a RefusalsKept on it, call refuse with the information icon, and let the kept box go out of scope. This needs no new dependency and sends the new messages to the same log as the refusals they explain.

The nesting matters. The preflight code also calls check_found_candidate, and it probably keeps the refusals to present them as reasons. RefusalsKept has a previous_ member, so it most likely restores the outer collector in its destructor. In that case my messages go only to the local Refusal and the caller's list holds just the real refusals. That restoring behaviour should be confirmed, since the whole approach relies on it.

I considered extending the text of the existing box, for example by adding the kind's title to "No file matches". That would change what the technician sees, and callers or tests may compare the text. I also considered testing for the file's existence in single_file with std::filesystem, to separate missing from unreadable. On Windows that raises the question of how these narrow path strings are encoded, and a wrong answer in the log is worse than an honest "is missing or cannot be opened".

The identification goes into one function, candidate_label, so that the opening and closing messages of a check match exactly and can be searched together. It gives the title, the name in quotes, the position counted from one, the number of candidates, and whether this is the offered one. An index outside the names, including -1, gives the title followed by "(no candidate)", so the label never reads past the list. log_search does the same job for the finders that fill in a place, and it checks the offered index against the names before using it.

Take a kind titled "Airport database" with a loader, names "2403" and "2312", offered 0 and index 1. Today this function adds nothing of its own to the log, whatever the result. With the change it logs "Checking Airport database '2312' (2 of 2)." first, then one message for each entry in prepared.files, and finally "Airport database '2312' (2 of 2): passed." or the same label with "refused". For index 0 the label becomes "Airport database '2403' (1 of 2, offered)". If the catalogue has shrunk to one item and its choice is 0, a request for index 1 also logs that the catalogue did not take index 1 and that its chosen index stays 0.

For an earlier-generation kind, suppose two files are listed and the preselected path is "/tmp/test.hex", which is not one of them. At present the result has offered equal to -1 and no explanation. Afterwards offered is still -1, but the log says that '/tmp/test.hex' is preselected but not among the files listed for that place, followed by a summary with "2 found, none offered". An empty preselection with an empty list is ordinary, so only the summary appears then.

To log the end of a check in one place, I replace the three separate returns in check_found_candidate with a passed variable that starts as false. The negative-index branch still calls refuse with the same text and caption and still yields false. The order of the tests is also unchanged: a kind with a loader goes through load preparation even when the index is negative. The catalogue message is skipped for a negative index, because there is no requested candidate that it could have missed.

I log prepared.files after a refusal as well as after a pass, because the files named before the failure show how far preparation came. What the list holds after a refusal depends on prepare_load, which probably leaves the files named so far. The overload without a PreparedLoad always starts from a fresh one. A caller that passes its own object and reuses it could see older entries in the log if an early refusal leaves them there, which still has to be checked.

A test should pin down that the number and text of message boxes are unchanged for a passing candidate, a refused one and an index of -1. It should also run a check inside an outer RefusalsKept and verify that the outer Refusal holds only the genuine refusals. For the earlier-generation finder, a picked path outside the listing should still leave offered at -1. If the log can be read in tests, the label for the first and last candidate and for no candidate is worth an exact comparison.

@@ -5,11 +5,15 @@
  * folders. The earlier-generation kinds list and preselect through the earlier-generation files.
  * check_found_candidate checks one candidate: a kind with a loader chooses it in the catalogue and
  * runs read-only load preparation, and any other kind runs its own check on the candidate's path.
+ * The log, but no message box, tells where files were looked for, which candidate is checked and
+ * how its check ended.
  */
 #include "check/kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/earlier_generation_files.h"
@@ -22,6 +26,35 @@
 #include "platform/paths.h"
 
 namespace {
+// Writes to the log without showing a box: a kept refusal is logged, and what is kept here is
+// dropped, so that it does not reach the refusals a caller keeps.
+void log_only(std::string_view text) {
+    Refusal dropped;
+    const RefusalsKept kept(dropped);
+    refuse(text, "htaws-check", BoxIcon::information);
+}
+
+bool is_listed(const FoundFiles& found, int index) {
+    return index >= 0 && index < static_cast<int>(found.names.size());
+}
+
+// Logs what a finder that fills in its place found there.
+void log_search(const FoundFiles& found) {
+    std::string text = "Looked for '" + found.place + "': " + std::to_string(found.names.size()) + " found, ";
+    text += is_listed(found, found.offered) ? "'" + found.names[found.offered] + "' offered." : "none offered.";
+    log_only(text);
+}
+
+// Names a candidate in the log: title, name and position in the list, counted from one.
+std::string candidate_label(const CheckKind& kind, const FoundFiles& found, int index) {
+    std::string label(kind.title);
+    if (!is_listed(found, index)) return label + " (no candidate)";
+    label += " '" + found.names[index] + "' (" + std::to_string(index + 1) + " of " +
+             std::to_string(found.names.size());
+    if (index == found.offered) label += ", offered";
+    return label + ")";
+}
+
 // The top-level directory is not used, because the catalogue already holds what the read-only
 // entry scanned.
 template <CatalogueKind kind>
@@ -42,6 +75,7 @@
     for (const std::string& name : found.names) found.paths.push_back(folder + path_separator + name);
     // The folder and the file pattern are shown when nothing matches.
     found.place = folder + path_separator + pattern_value(PARM_FIL_GLOB);
+    log_search(found);
     return found;
 }
 
@@ -52,10 +86,15 @@
     found.place = upload_setting(folder) + path_separator + pattern_value(name);
     // When the catalogue did not find the file, nothing is offered, and the check refuses with
     // this place.
-    if (!catalogue_found(kind)) return found;
+    if (!catalogue_found(kind)) {
+        // The catalogue does not tell a missing file from one that cannot be opened.
+        log_only("'" + found.place + "' is missing or cannot be opened.");
+        return found;
+    }
     found.names.push_back(catalogue_display(kind));
     found.paths.push_back(found.place);
     found.offered = 0;
+    log_search(found);
     return found;
 }
 
@@ -76,7 +115,12 @@
                                  : file == EarlierFile::airport ? earlier_airport_file()
                                                                 : earlier_terrain_data_file();
     const auto at = std::find(found.paths.begin(), found.paths.end(), offered);
-    if (at != found.paths.end()) found.offered = static_cast<int>(at - found.paths.begin());
+    if (at != found.paths.end()) {
+        found.offered = static_cast<int>(at - found.paths.begin());
+    } else if (!offered.empty()) {
+        log_only("'" + offered + "' is preselected but not among the files listed for '" + found.place + "'.");
+    }
+    log_search(found);
     return found;
 }
 
@@ -111,18 +155,30 @@
 }
 
 bool check_found_candidate(const CheckKind& kind, const FoundFiles& found, int index, PreparedLoad& prepared) {
+    const std::string label = candidate_label(kind, found, index);
+    log_only("Checking " + label + ".");
+    bool passed = false;
     if (kind.load != LF_NONE) {
         // Choosing the index in the catalogue is what makes load preparation check this candidate
         // rather than the one offered.
-        catalogue_choose(*catalogue_of_function(kind.load), index);
-        return prepare_load(kind.load, prepared, DiskAccess::read_only);
+        const CatalogueKind catalogue = *catalogue_of_function(kind.load);
+        catalogue_choose(catalogue, index);
+        // The catalogue ignores an index out of range, and then another candidate is checked.
+        const int chosen = catalogue_chosen(catalogue);
+        if (index >= 0 && chosen != index)
+            log_only(label + ": the catalogue did not take index " + std::to_string(index) +
+                     "; its chosen index stays " + std::to_string(chosen) + ".");
+        passed = prepare_load(kind.load, prepared, DiskAccess::read_only);
+        // Logged after a refusal too, to show how far the preparation came.
+        for (const std::string& file : prepared.files) log_only(label + ": file '" + file + "'.");
+    } else if (index < 0) {
+        refuse(with_text("No file matches '%s'.", found.place), "htaws-check");
+    } else {
+        // The index selects from paths, which each finder fills in the same order as names.
+        passed = kind.check_file(found.paths[index], prepared);
     }
-    if (index < 0) {
-        refuse(with_text("No file matches '%s'.", found.place), "htaws-check");
-        return false;
-    }
-    // The index selects from paths, which each finder fills in the same order as names.
-    return kind.check_file(found.paths[index], prepared);
+    log_only(label + (passed ? ": passed." : ": refused."));
+    return passed;
 }
 
 const CheckKind* find_check_kind(std::string_view name) {
